When the crop selection is a single logical pixel, with the left and right edges equal and the top and bottom edges equal, DrawCropOverlay dims the picture around it but draws no outline. The box's right and bottom edges lie on the last pixels inside, so this is a valid one-pixel selection and should be marked like any other. Please make a dimmed one-pixel selection show its outline. Larger boxes, including those dragged up or to the left, must keep the dots they have today, and a one-pixel box drawn without dimming should still leave the picture unmarked.

The outline is built from four calls to Leg, and each one runs from its start point up to, but not including, its end point. That is a sound way to close a loop, because each corner is painted by the leg that starts there. It only works while at least one leg has some length, though. When left equals right and top equals bottom, all four legs start where they end, the loop condition is false at once, and FillRect is never called.

The dimming treats the same box differently. It adds 1 to the larger edge in each direction, so a box of 5, 5, 5, 5 at 96 dpi gives a kept rectangle of 5, 5, 6, 6. The two halves of the overlay therefore disagree: one says that a pixel is selected, and the other says that there is nothing to outline. The inclusive reading is the right one, since the box's right and bottom edges lie on the last pixels inside.

The smallest remedy would be a special case that paints one block when the box is a point. I prefer to fix the cause, which is that an inclusive box is drawn with half-open legs. If the top and bottom rows run from left to right inclusive, and the side columns fill in the rows between them, a single pixel is just the shortest such row. One-row and one-column boxes come out of the same loops.

The obstacle is the colour of the dots, because dot_ flips after every block and so depends on the order of the walk. The walk can be replaced by a rule about position. Each step changes x or y by one, so a pixel is black exactly when x + y has the same parity as the starting corner's sum. This holds all the way round, since the perimeter has an even number of steps. The edges can then be visited in any order, and a corner or a thin box painted twice gets the same colour both times.

Take a box of 2, 3, 5, 5. Today the walk paints (2,3) black, (3,3) white, (4,3) black, (5,3) white, (5,4) black, (5,5) white, (4,5) black, (3,5) white, (2,5) black and (2,4) white. The starting sum is 5, so under the new rule the pixels with an odd sum are black: (2,3), (4,3), (5,4), (4,5) and (2,5). The other five are white, which is the same pattern. For 5, 5, 5, 5 the present code paints nothing, while the new code paints the block 5, 5, 6, 6 black, as the first dot of any outline is.

A box dragged up or to the left has left greater than right or top greater than bottom. The legs cope by stepping backwards, but inclusive loops need ordered edges. The dimming already sorts them with std::min and std::max, so I sort once and use the result for both. The parity still has to come from the original box.left and box.top, because sorting can move the starting corner onto a pixel that is white today. That is why Draw takes the starting point separately from the edges.

I want to be careful with a point box when dim is false. The crop page passes its selected flag as dim, so an undimmed point probably means that no selection exists yet. Marking it would put a stray black dot on the picture. That case draws nothing today, and an early return keeps it that way. Larger undimmed boxes still get their outline.

Painting the black dots first and the white gaps second needs only two SetBrush calls. It also preserves a small side effect: the present walk always finishes on a white block when it draws anything, so it leaves a white brush on the device context, and the new order does too. The one difference is the dimmed point, which used to leave the brush alone and now leaves it white. The block arithmetic through LogicalToDevice is untouched, so at 144 or 192 dpi each logical pixel covers the same device pixels as before.

A test should draw a dimmed point box on a light picture and check that its pixel is black while its neighbours are only dimmed. A second check at 192 dpi should find a black block of two by two device pixels. The same point without dim should leave the raster unchanged. I would also pin the full dot pattern of a small box drawn from each of its four corners, including one whose sides have odd length, because that is where taking the parity from the sorted corner would go wrong.

@@ -10,26 +10,45 @@
 
 // Every logical pixel of the outline becomes a block of device pixels, so the
 // dots keep their size and lie on the picture's pixels at any scale.
-class DottedPath {
+class DottedOutline {
 public:
-    explicit DottedPath(HDC dc) : dc_(dc) {}
+    // The edges are in order and belong to the outline, all four of them.
+    DottedOutline(HDC dc, const RECT& edges) : dc_(dc), edges_(edges) {}
 
-    // From (x0, y0) up to, not including, (x1, y1) along a row or a column;
-    // the dots run on from one leg to the next.
-    void Leg(int x0, int y0, int x1, int y1)
+    // Dots and gaps alternate all the way round, with a dot on the corner
+    // (startX, startY).
+    void Draw(int startX, int startY)
     {
-        const int sx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0, sy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
-        for (int x = x0, y = y0; x != x1 || y != y1; x += sx, y += sy) {
-            dc_->SetBrush(dot_ ? RGB(0, 0, 0) : RGB(255, 255, 255)); // black dots, white gaps
-            dc_->FillRect(RECT{LogicalToDevice(dc_, x), LogicalToDevice(dc_, y),
-                               LogicalToDevice(dc_, x + 1), LogicalToDevice(dc_, y + 1)});
-            dot_ = !dot_;
+        const int parity = (startX + startY) & 1;
+        dc_->SetBrush(RGB(0, 0, 0)); // black dots
+        FillPixels(parity);
+        dc_->SetBrush(RGB(255, 255, 255)); // white gaps
+        FillPixels(parity ^ 1);
+    }
+
+private:
+    // Fills the outline's pixels whose x + y has the given parity.
+    void FillPixels(int parity)
+    {
+        for (int x = edges_.left; x <= edges_.right; ++x) {
+            FillPixel(x, edges_.top, parity);
+            FillPixel(x, edges_.bottom, parity);
+        }
+        for (int y = edges_.top + 1; y < edges_.bottom; ++y) {
+            FillPixel(edges_.left, y, parity);
+            FillPixel(edges_.right, y, parity);
         }
     }
 
-private:
+    void FillPixel(int x, int y, int parity)
+    {
+        if (((x + y) & 1) == parity)
+            dc_->FillRect(RECT{LogicalToDevice(dc_, x), LogicalToDevice(dc_, y),
+                               LogicalToDevice(dc_, x + 1), LogicalToDevice(dc_, y + 1)});
+    }
+
     HDC dc_;
-    bool dot_ = true;
+    RECT edges_;
 };
 
 void DimRow(RasterDC& raster, int y, int from, int to)
@@ -66,15 +85,13 @@
 void DrawCropOverlay(HDC dc, int drawnWidth, int drawnHeight, const RECT& box, bool dim)
 {
     const auto device = [dc](int v) { return LogicalToDevice(dc, v); };
+    const RECT edges{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                     std::max(box.left, box.right), std::max(box.top, box.bottom)};
     if (dim)
         DimOutside(dc, RECT{0, 0, device(drawnWidth), device(drawnHeight)},
-                   RECT{device(std::min(box.left, box.right)),
-                        device(std::min(box.top, box.bottom)),
-                        device(std::max(box.left, box.right) + 1),
-                        device(std::max(box.top, box.bottom) + 1)});
-    DottedPath path(dc);
-    path.Leg(box.left, box.top, box.right, box.top);
-    path.Leg(box.right, box.top, box.right, box.bottom);
-    path.Leg(box.right, box.bottom, box.left, box.bottom);
-    path.Leg(box.left, box.bottom, box.left, box.top);
+                   RECT{device(edges.left), device(edges.top), device(edges.right + 1),
+                        device(edges.bottom + 1)});
+    else if (edges.left == edges.right && edges.top == edges.bottom)
+        return; // a point that cuts nothing away is not marked
+    DottedOutline(dc, edges).Draw(box.left, box.top);
 }
